The focus ring tests check where the ring's index ends up, but not what the controls on the page are told. The helper that runs a frame discards the answer each control gets when it asks for its focus number, it can press only Tab, Shift+Tab and Enter, and its left press always lands on nothing that keeps the focus. Please extend the tests to cover which control is told it has the ring, Enter and Space activating that control, and a press on a text field moving the ring while a press on a button takes it away. Existing checks must stay.

The helper `FocusFrame` simulates one frame of a page: it calls `UiBeginFrame`, queues key events, asks for the default action, takes a focus number for each control and ends the frame. Its only result is the bool from `UiDefaultAction`. Inside the loop it calls `UiTakeFocusSlot(&slot)` and compares `slot` with `i`, but it throws away the function's return value. That value says whether the control has the ring, and it is what a real control relies on to draw the ring and to react to the keyboard.

As a result, the walk test looks only at `UiFocusIndex`. If `UiTakeFocusSlot` numbered the controls correctly but gave the ring answer to the wrong one, or to none, the walk would still pass. A user would then see a ring on the wrong control, or no ring at all, while the index looked right. The gap is in the helper rather than in the table of cases, so adding more key sequences to that table would not close it.

The second gap is the keyboard's other job. The toolkit's header says that Enter or Space activates the control with the ring, and it offers `UiActivateKeyPressed` for that purpose. The helper can send Enter, but while a control has the ring, the test that uses it checks only that the page's default action does not fire. It does not check that the control may act on the key. Space cannot be sent at all, because any letter other than `E` becomes `KEY_TAB`.

The third gap is the left press. The helper takes a bool and hands it to `UiEndFrameWith`, and nothing in the simulated page claims the press. This covers a press on empty space. The header describes two more outcomes: a press that a text field took leaves the ring on that field, while a press on the primary button keeps the field's keyboard focus but still clears the ring. These two rules are easy to mix up, since both widgets take the press and only one of them keeps the ring.

I let the helper return a small struct, `FrameSeen`, with the default action, the number of the control that was told it has the ring, and whether Enter or Space reached that control. I considered keeping the bool and adding output pointers, but then most calls would carry arguments they do not use. With named members, each expectation says which answer it is about. The calls that expect a default action now read `.defaultAction`, and their expected values stay as they are.

For the press I replace the bool with an enum, `FramePress`, plus the number of the pressed control. A second bool for the field case would make calls such as `FocusFrame(4, "", true, true, 2)` hard to read. For a button or a field the helper sets `UiPressTaken`, just as a focus-keeping widget does, and for a field it also calls `UiTextFieldTookPress` with the control's number. The end of the frame receives `press != PRESS_NONE`, so a frame without a press and a press elsewhere pass the same values to `UiEndFrameWith` as before.

Timing matters for the new expectations. The header says Tab presses move the ring at the end of the frame, after the page is drawn. With three controls and the keys `TT` from a cleared state, the controls of that frame must therefore all be told they do not have the ring, so `ring` is -1. The next frame reports 1. Under the present helper the same two frames return only `false` and `false` when no Enter is sent, and the difference is lost.

Take a page of three controls with the ring on control 1 and a press of Enter. The present helper returns `false`, meaning no default action, and says nothing more. The new one returns `defaultAction` false, `ring` 1 and `activated` true. For Space, written as a blank in the key string, the present helper would send a Tab and move the ring to control 2. The new one sends `KEY_SPACE`, and the ring stays on control 1 with `activated` true.

The default action deserves one more check next to the existing ones. It belongs to Enter alone, so Space with nothing focused must not trigger it. This follows from the header's description of `UiDefaultAction`, and it becomes testable as soon as the helper can send Space. I do not assert what `UiActivateKeyPressed` returns while nothing has the ring, because its description speaks only of the keys pressed in the frame. The helper asks it only on behalf of the control that has the ring.

For the press, I start with the ring on control 0 of a page of four and press the field numbered 2. The index must then be 2, the next quiet frame must tell control 2 that it has the ring, and Tab must go on from there to 3. Next I give a text field the keyboard focus and press the button numbered 1: the index must become -1 while `UiFocusedField` still points to that field. As the field press came earlier, this also shows that its claim does not last into later frames.

In the walk test I add one quiet frame after each case and compare the control it reports with the same expected value. A frame without keys or a press does not move the ring, so this check is independent of the walk itself. The case with zero controls fits as well: there is no control to report the ring, so the helper returns -1, which is the value the table already expects.

The helper also checks that no second control in the same frame is told it has the ring; otherwise the last answer would silently overwrite the first. The new tests begin and end with `UiClearFocus`, which matters because the focus state is global and one of them points `UiFocusedField` at a local variable. The comment at the top of the tests has to mention the new subjects too. Everything here rests on functions that the toolkit's header already declares, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // ui_widgets_test.cpp - the toolkit's logic that needs no window: the text
 // field's character filters, the focus rule of the frame hooks, the focus
-// ring's walk with Tab and Shift+Tab, and the code points baked into every
-// font.
+// ring's walk with Tab and Shift+Tab, the control it gives Enter and Space
+// to, the presses that move it or take it away, and the code points baked
+// into every font.
 #include "ui/fonts.h"
 #include "ui/theme.h"
 
@@ -69,22 +70,42 @@
     EXPECT_EQ(UiFocusedField, nullptr);
 }
 
+// Where a frame's left press lands, if there is one.
+enum FramePress { PRESS_NONE, PRESS_ELSEWHERE, PRESS_BUTTON, PRESS_FIELD };
+
+// What one frame told the page and its controls.
+struct FrameSeen {
+    bool defaultAction; // the page's default action
+    int ring;           // the control told that it has the ring, or -1
+    bool activated;     // Enter or Space reached that control
+};
+
 // One frame of a page with `slots` focusable controls and these keys ("T"
-// Tab, "S" Shift+Tab, "E" Enter), a left press or not; whether the frame saw
-// the page's default action.
-bool FocusFrame(int slots, const char *keys, bool leftPressed = false) {
+// Tab, "S" Shift+Tab, "E" Enter, " " Space); a press on a button or a text
+// field lands on the control numbered pressedSlot.
+FrameSeen FocusFrame(int slots, const char *keys, FramePress press = PRESS_NONE, int pressedSlot = -1) {
     UiBeginFrame();
-    for (const char *k = keys; *k != 0; k++)
-        UiFrameInput.events[UiFrameInput.eventCount++] =
-            UiInputEvent{UI_EVENT_KEY, *k == 'E' ? KEY_ENTER : KEY_TAB, *k == 'S', false};
-    bool action = UiDefaultAction();
+    for (const char *k = keys; *k != 0; k++) {
+        int code = *k == 'E' ? KEY_ENTER : *k == ' ' ? KEY_SPACE : KEY_TAB;
+        UiFrameInput.events[UiFrameInput.eventCount++] = UiInputEvent{UI_EVENT_KEY, code, *k == 'S', false};
+    }
+    FrameSeen seen = {UiDefaultAction(), -1, false};
     for (int i = 0; i < slots; i++) {
         int slot;
-        UiTakeFocusSlot(&slot);
+        bool hasRing = UiTakeFocusSlot(&slot);
         EXPECT_EQ(slot, i);
+        if (hasRing) {
+            EXPECT_EQ(seen.ring, -1) << "a second control with the ring: " << i;
+            seen.ring = i;
+            seen.activated = UiActivateKeyPressed();
+        }
+        if (i == pressedSlot) {
+            UiPressTaken = true; // the button and the field both do this
+            if (press == PRESS_FIELD) UiTextFieldTookPress(slot);
+        }
     }
-    UiEndFrameWith(leftPressed);
-    return action;
+    UiEndFrameWith(press != PRESS_NONE);
+    return seen;
 }
 
 TEST(UiFocusRing, TabAndShiftTabWalkThePageOrderAndWrap) {
@@ -112,22 +133,53 @@
             from = comma == std::string::npos ? keys.size() + 1 : comma + 1;
         } while (from <= keys.size());
         EXPECT_EQ(UiFocusIndex, c.ring) << c.keys << " over " << c.slots;
+        EXPECT_EQ(FocusFrame(c.slots, "").ring, c.ring) << c.keys << " over " << c.slots;
     }
     UiClearFocus();
 }
 
 TEST(UiFocusRing, EnterIsTheDefaultActionOnlyWithNothingFocused) {
     UiClearFocus();
-    EXPECT_TRUE(FocusFrame(3, "E"));
-    EXPECT_FALSE(FocusFrame(3, ""));
+    EXPECT_TRUE(FocusFrame(3, "E").defaultAction);
+    EXPECT_FALSE(FocusFrame(3, "").defaultAction);
+    EXPECT_FALSE(FocusFrame(3, " ").defaultAction) << "Space is for a control with the ring";
     FocusFrame(3, "T");
-    EXPECT_FALSE(FocusFrame(3, "E")) << "Enter belongs to the control with the ring";
-    FocusFrame(3, "", true); // a left press anywhere but on a text field takes the ring away
+    EXPECT_FALSE(FocusFrame(3, "E").defaultAction) << "Enter belongs to the control with the ring";
+    FocusFrame(3, "", PRESS_ELSEWHERE); // a left press anywhere but on a text field takes the ring away
     EXPECT_EQ(UiFocusIndex, -1);
-    EXPECT_TRUE(FocusFrame(3, "E"));
+    EXPECT_TRUE(FocusFrame(3, "E").defaultAction);
     TextField field = {};
     UiFocusedField = &field;
-    EXPECT_FALSE(FocusFrame(3, "E")) << "Enter belongs to the focused field";
+    EXPECT_FALSE(FocusFrame(3, "E").defaultAction) << "Enter belongs to the focused field";
+    UiClearFocus();
+}
+
+TEST(UiFocusRing, EnterAndSpaceActivateTheControlWithTheRing) {
+    UiClearFocus();
+    EXPECT_EQ(FocusFrame(3, "TT").ring, -1) << "Tab moves the ring at the end of the frame";
+    for (const char *keys : {"E", " "}) {
+        FrameSeen seen = FocusFrame(3, keys);
+        EXPECT_EQ(seen.ring, 1) << "key '" << keys << "'";
+        EXPECT_TRUE(seen.activated) << "key '" << keys << "'";
+    }
+    EXPECT_FALSE(FocusFrame(3, "").activated);
+    EXPECT_FALSE(FocusFrame(3, "T").activated) << "Tab only moves the ring";
+    UiClearFocus();
+}
+
+TEST(UiFocusRing, PressOnAFieldMovesTheRingAndOnAButtonTakesItAway) {
+    UiClearFocus();
+    FocusFrame(4, "T");
+    FocusFrame(4, "", PRESS_FIELD, 2);
+    EXPECT_EQ(UiFocusIndex, 2);
+    EXPECT_EQ(FocusFrame(4, "").ring, 2);
+    FocusFrame(4, "T");
+    EXPECT_EQ(UiFocusIndex, 3) << "Tab goes on from the pressed field";
+    TextField field = {};
+    UiFocusedField = &field;
+    FocusFrame(4, "", PRESS_BUTTON, 1);
+    EXPECT_EQ(UiFocusIndex, -1);
+    EXPECT_EQ(UiFocusedField, &field) << "the button keeps the field's keyboard focus";
     UiClearFocus();
 }
 
